The patient list window narrows its grid as text is typed in the selection field, but it does not say how much is left. The user has to scroll to judge how long the printout will be, and an empty grid does not explain whether the list is empty or the typed text matches no group.

Show under the grid, in French, how many lines and how many different correspondents, pathologies or professions are displayed, plus the full line total when the list is narrowed. Say plainly when nothing matches or the list holds no patient. The count follows the typing; the printout stays as it is.

filter() derives m_shown from m_lines with startingWith(), sizes the grid to m_shown and fills its cells. The number of lines is therefore known at every keystroke, but it only goes into setRowCount() and the bound of the loop that fills the cells. The user sees a grid that scrolls and has no figure for it. Since report() takes the same m_shown, that figure is also what someone wants before printing, because it says how much the paper will hold.

The empty grid is the more awkward case. With no lines in m_lines the grid is empty from the start, and with a typed text that no group starts with it is empty as well. These two situations look identical today, yet the first means there is nothing to list and the second means the text should be corrected. A count that only said zero would keep that confusion, so I give each situation its own sentence.

The wording needs care about what a line is. In the list by pathology or by correspondent, one patient can probably appear under several groups, since the program's statistics count a patient once under each pathology or correspondent of their examinations. Calling the number of lines a number of patients would then overstate it. Counting distinct patients by name and birth date is no better, because two namesakes born on the same day would become one. I therefore count "lignes", which is exactly what the grid shows, and add the number of groups beside it.

Counting groups by name alone would merge two correspondents who share a name. The lines carry the correspondent's identification, address, postcode, town and phone, so I build the key of a QSet from the group's name and those fields. In the other two groupings the correspondent fields are meant to be empty and change nothing. I prefer the set to comparing each line with the previous one, because lines sorted by group name and then by patient can interleave two correspondents with the same name. A line whose group name is empty still counts as a line, but it does not count as a group, because a blank is not a profession.

Take five lines in the list by correspondent, two under Dupont, two under Martin and one under Masson, all with different details. Today, opening the window gives five rows and typing "ma" gives three rows, without any text about either. With the count, the window opens with "5 lignes, 3 correspondants", and "ma" turns it into "3 lignes sur 5, 2 correspondants". Typing "dup" gives "2 lignes sur 5, 1 correspondant". Typing "x" leaves no row and shows "Aucun correspondant ne commence par ce texte".

The total after "sur" appears only when m_shown is shorter than m_lines. If the typed text happens to match every group, nothing has been left out and repeating the same number would be noise. French keeps the singular for zero and one, so the plural "s" is added only above one. All three group nouns form their plural that way, which lets one small function serve them and "ligne". The negative sentence needs "Aucun" for the correspondent and "Aucune" for the pathology and the profession.

The text has to be refreshed wherever m_shown changes, and that is filter(). The constructor also calls it once for the first fill, so the opening count needs no separate code. A second slot connected to textChanged could do the same, but it would depend on running after filter() and would still need its own first call. Writing the text right after m_shown is assigned keeps the grid and its count derived from the same value in the same place.

The class declares edSelection and sgList but has no member for such a label, and I want to leave the declaration alone. The label therefore gets an object name, as the grid and the text field have, and filter() finds it with findChild(). It is created before textChanged is connected and well before the first fill, so the lookup always has something to find. It joins the layout right after the grid and before FinishClosableWindow() adds its row, which puts it between the grid and the buttons.

The extra cost per keystroke is one pass over the lines shown, with a short string list for each. filter() already makes a new QTableWidgetItem for every cell of those lines, so the pass adds little in comparison and needs no further database read. The label stays out of report(), which keeps receiving m_shown and knows nothing of the text.

A test should open the window on a known set of lines and read the label named lCount. It should check the opening text, a narrowed text with its total, the singular for a single line and a single group, and the return to the opening text once the field is cleared. It should also cover a text that matches nothing, an empty database, and two correspondents with the same name but different addresses, who must count as two. After each step, the line count should equal both shown().size() and the grid's row count.

@@ -2,7 +2,8 @@
  * Shows patients listed by group in a grid that narrows as text is typed, and prints whatever is
  * left in it. The constructor reads the full list once into m_lines; each change of the text then
  * makes filter() derive m_shown from it and refill the grid, without another database read of the
- * patients. report() takes the same m_shown, so paper and screen hold the same lines.
+ * patients. report() takes the same m_shown, so paper and screen hold the same lines. The text
+ * under the grid counts the lines and groups of m_shown; it is not printed.
  */
 #include "app/reports/StatsLayouts.h"
 #include "app/shell/data/DataModule.h"
@@ -16,11 +17,63 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QScreen>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace stats {
+
+namespace {
+
+// What a group of the list is, in French and in the singular.
+QString groupNoun(Grouping grouping)
+{
+    switch (grouping) {
+    case Grouping::Correspondent: return QStringLiteral("correspondant");
+    case Grouping::Pathology: return QStringLiteral("pathologie");
+    case Grouping::Profession: break;
+    }
+    return QStringLiteral("profession");
+}
+
+// "1 ligne", "12 lignes": French keeps the singular up to one.
+QString counted(qsizetype number, const QString &noun)
+{
+    return QStringLiteral("%1 %2%3").arg(QString::number(number), noun, number > 1 ? QStringLiteral("s") : QString());
+}
+
+// The different groups of the lines, blank ones left out. Correspondents of the same name are
+// told apart by their details, which are empty in the other lists.
+qsizetype groupCount(const QList<ListedPatient> &lines)
+{
+    QSet<QStringList> groups;
+    for (const ListedPatient &line : lines) {
+        const Correspondent &c = line.correspondent;
+        if (!line.group.isEmpty())
+            groups.insert(QStringList{line.group, c.ident, c.address, c.postcode, c.town, c.phone});
+    }
+    return groups.size();
+}
+
+// The text under the grid. It counts lines and not patients, as a patient may be listed in
+// several groups. `all` is the number of lines before any narrowing.
+QString countText(Grouping grouping, const QList<ListedPatient> &shown, qsizetype all)
+{
+    if (all == 0)
+        return QStringLiteral("Aucun patient dans la liste");
+    const QString noun = groupNoun(grouping);
+    if (shown.isEmpty()) {
+        const QString none = grouping == Grouping::Correspondent ? QStringLiteral("Aucun") : QStringLiteral("Aucune");
+        return QStringLiteral("%1 %2 ne commence par ce texte").arg(none, noun);
+    }
+    QString text = counted(shown.size(), QStringLiteral("ligne"));
+    if (shown.size() < all)
+        text += QStringLiteral(" sur %1").arg(all);
+    return text + QStringLiteral(", ") + counted(groupCount(shown), noun);
+}
+
+} // namespace
 
 TfmList::TfmList(shell::TF_Data &data, Grouping grouping, PrintFlow print, QWidget *parent)
     : SmallDialog(parent)
@@ -52,6 +105,10 @@
     sgList->horizontalHeader()->setStretchLastSection(true);
     sgList->setMinimumHeight(420);
     layout->addWidget(sgList, 1);
+    // filter() finds this label by its name and writes the count in it.
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lCount"));
+    layout->addWidget(count);
     connect(edSelection, &QLineEdit::textChanged, this, &TfmList::filter);
     shell::FinishClosableWindow(this, layout, [this, print = std::move(print)] {
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -79,6 +136,7 @@
 {
     // Starts from m_lines and not from m_shown, so deleting a letter brings lines back.
     m_shown = startingWith(m_lines, edSelection->text());
+    findChild<QLabel *>(QStringLiteral("lCount"))->setText(countText(m_grouping, m_shown, m_lines.size()));
     sgList->setRowCount(int(m_shown.size()));
     // Row r must stay line r of m_shown while its cells are set, so the grid's sorting has to stay
     // off. The table owns its items and deletes the one a new item replaces.
